`velkor traceinfo` always prints a column for every trace field, so the rows are very wide even when only one or two values matter. Let users pick columns with a repeatable `--field NAME`, shown in the order given after the record number. A name that is no trace field should be refused, as should combining `--field` with `--write`. Without `--field`, the table stays as it is.

TableOfTraces takes no arguments. It starts the header row with "#", adds the name of every field from TraceFieldsInLayoutOrder, and then builds each record's row from the same list. A TraceOrder has thirteen fields, so each row has fourteen cells. Someone who only wants to compare tag names with trace names still gets the worksheet, server and cell columns, and in an ordinary terminal such rows probably wrap. The only choice the command offers today is `--write`, which replaces the table with the document and does not help here.

I want the selection to happen where the columns are chosen. A small helper, ShownFields, turns the requested names into a list of TraceField values, and TableOfTraces uses that one list for both the header and the rows, so the two cannot disagree. With no names the helper copies the layout order, which keeps the default table as it is now. Building the full table and then removing columns by matching header texts would also work, but it looks names up in printed output when FindTraceField already finds a field by its exact name.

Names have to be checked before ShownFields dereferences what FindTraceField returns, because that function gives nullptr for an unknown name. I do this with a check on the option itself, so a misspelled field is refused while the arguments are parsed, before RunTraceInfo reads any input. The match is case-sensitive like the element names, so `--field tagname` is refused. The exit status for such a refusal is CLI11's usage error, passed on by main in whatever way it probably already handles a missing FILE. `--write` prints the whole document and has no columns, so the two options exclude each other instead of one being silently ignored.

One CLI11 detail matters: an option bound to a vector takes as many following arguments as it can. `velkor traceinfo --field TagName info.xml --field TraceName` would then treat info.xml as a second field name and reject it. Calling allow_extra_args(false) limits each `--field` to one value, while repeating the option still collects them all. A name given twice simply yields its column twice, which is harmless.

Take a document with one record whose TraceName is Flow and whose TagName is F1. Today the header is "#" followed by all thirteen names, and the two values sit among twelve other cells. With `--field TagName --field TraceName`, the header cells become "#", "TagName", "TraceName" and the row becomes "1", "F1", "Flow". Tests should pin down that order, the unchanged table without the option, `--field` placed before FILE, and the refusals of an unknown name and of `--field` together with `--write`. The usage comment at the top of the file has to mention the option too.

@@ -1,6 +1,8 @@
-// velkor traceinfo FILE|- [--write]: reads a trace-info document as a workbook
-// holds it and shows its records as a table, or with --write the document
-// WriteXML makes of them. Error reports go to stderr; the exit status is 0
+// velkor traceinfo FILE|- [--write | --field NAME...]: reads a trace-info
+// document as a workbook holds it and shows its records as a table, or with
+// --write the document WriteXML makes of them. Each --field names a column of
+// the table to show; without any, the table has every field.
+// Error reports go to stderr; the exit status is 0
 // when nothing was reported, 1 when something was, 2 when the file cannot be
 // read.
 #include <CLI/CLI.hpp>
@@ -29,6 +31,7 @@
 struct TraceInfoOptions {
   std::string file;
   bool write = false;
+  std::vector<std::string> fields;  // the columns to show; empty: every field
 };
 
 [[noreturn]] void FailToRead(const std::string& file, const std::string& reason) {
@@ -63,12 +66,23 @@
 
 using Row = TableRow;
 
-std::vector<Row> TableOfTraces() {
+// The fields called `names`, in that order; every field in layout order when
+// there are no names. The command line has checked that each name exists.
+std::vector<TraceField> ShownFields(const std::vector<std::string>& names) {
+  const auto all = TraceFieldsInLayoutOrder();
+  if (names.empty()) return std::vector<TraceField>(all.begin(), all.end());
+  std::vector<TraceField> fields;
+  for (const auto& name : names) fields.push_back(*FindTraceField(name));
+  return fields;
+}
+
+std::vector<Row> TableOfTraces(const std::vector<std::string>& names) {
+  const auto fields = ShownFields(names);
   std::vector<Row> rows(1, Row{"#"});
-  for (const auto& field : TraceFieldsInLayoutOrder()) rows[0].emplace_back(field.name);
+  for (const auto& field : fields) rows[0].emplace_back(field.name);
   for (std::int32_t i = 1; i <= TracesUBound(); ++i) {
     Row row{std::to_string(i)};
-    for (const auto& field : TraceFieldsInLayoutOrder())
+    for (const auto& field : fields)
       row.push_back(FieldText(gTraces[static_cast<std::size_t>(i)], field));
     rows.push_back(std::move(row));
   }
@@ -98,7 +112,7 @@
   if (options.write)
     std::cout << WriteXML() << '\n';
   else
-    PrintTable(std::cout, TableOfTraces());
+    PrintTable(std::cout, TableOfTraces(options.fields));
   std::cout.flush();
   const auto reports = sim.log->Lines();
   for (const auto& report : reports) std::cerr << report << '\n';
@@ -116,6 +130,15 @@
       ->required();
   command->add_flag("--write", options->write,
                     "Print the document written back from the records instead of the table");
+  // One value per --field, so that a FILE after it is not taken for a name.
+  command
+      ->add_option("--field", options->fields,
+                   "Show only this field's column; repeat for more, in the order wanted")
+      ->allow_extra_args(false)
+      ->check([](const std::string& name) {
+        return FindTraceField(name) ? std::string() : "no trace field is named " + name;
+      })
+      ->excludes("--write");
   command->callback([options] { RunTraceInfo(*options); });
 }
 
